The setup of the stock-movement settings tests passes the same date for every document, which hides what really sets each one apart. The setup should state only what differs between documents, and the stored rows must stay exactly as they are.

SetUp computes day as ctx.FYStart.addDays(3) and passes it to doc() in all six calls. doc() takes the date as a required second parameter and writes it to TranDate. The documents really differ in type, in whether they are cancelled and in their FYID, so the date adds nothing to any call. It also suggests that the date matters to some of the cases, and a reader has to compare all six calls to find that it does not.

I move the date into doc(), as a local computed from the same expression, and drop the parameter. The local keeps the name day, so the db.insert call stays as it is. I could instead make the date a trailing default parameter, but that would keep an option that none of these calls uses. Merging doc() and line() into one helper would also shorten the calls, but the header and its stock line go into separate tables, and the present split shows that clearly. ctx.FYStart is available when doc() runs, because DbFixture::SetUp() fills the context before the first document is stored.

The last document needs some care. It belongs to ctx.FYID + 1, yet its date lies in the context's own year, and that has to stay so. I state this in the comment above doc(), since the date is no longer in view at the call. The cancelled flag now comes directly after the type, so a year must still be preceded by an explicit false. Otherwise the int would convert silently to bool and mark the document as cancelled.

Suppose ctx.FYStart is 1 July 2024. Today doc(94, day) stores TranDate 2024-07-04, type 94, the context's FYID and Cancel 0, and doc(94) will store the same values. Likewise, doc(32, day, false, ctx.FYID + 1) becomes doc(32, false, ctx.FYID + 1), with the same date, the next FYID and Cancel 0. The quantities and sides passed to line() do not change, so the balances that the tests expect should hold as they are, and I see no need for a new case.

@@ -59,19 +59,20 @@
         DbFixture::SetUp();
         // One item: 10 bought, 3 invoiced, 2 delivered on a challan, 5 on a sale order (never
         // stock-moving), 4 on a cancelled invoice, and 6 on an invoice of another year.
+        line(doc(22), "StockIn", 10);
+        line(doc(32), "StockOut", 3);
+        line(doc(94), "StockOut", 2);
+        line(doc(93), "StockOut", 5);
+        line(doc(32, true), "StockOut", 4);
+        line(doc(32, false, ctx.FYID + 1), "StockOut", 6);
+    }
+
+    // Stores a header and returns its transaction number for line() to attach to. Every header is
+    // dated the fourth day of the context's year, the one of another year too: only its FYID
+    // differs. An fyid of 0 stands for the year in the context.
+    qint64 doc(int type, bool cancelled = false, int fyid = 0)
+    {
         const QDate day = ctx.FYStart.addDays(3);
-        line(doc(22, day), "StockIn", 10);
-        line(doc(32, day), "StockOut", 3);
-        line(doc(94, day), "StockOut", 2);
-        line(doc(93, day), "StockOut", 5);
-        line(doc(32, day, true), "StockOut", 4);
-        line(doc(32, day, false, ctx.FYID + 1), "StockOut", 6);
-    }
-
-    // Stores a header and returns its transaction number for line() to attach to. An fyid of 0
-    // stands for the year in the context.
-    qint64 doc(int type, const QDate& day, bool cancelled = false, int fyid = 0)
-    {
         return db.insert(
             "Transactions", {"DocNo", "TranDate", "TranType", "FYID", "Cancel"},
             {++number, day.toString(Qt::ISODate), type, fyid ? fyid : ctx.FYID, cancelled ? 1 : 0});
